The main flow is hard to follow because its decisions are scattered. Whether the kernel start succeeded is described in StartKernel but decided by its caller. The exit code for a failed step is chosen partly in RunStatusTool and partly deep inside ConnectAndUpdate. ReleaseHandles repeats the same release-and-trace block for four handles, so a slip in one copy is easy to miss. Rework this so that the order of the steps and the exit code of each can be read in one place, and the release rule exists once. Trace texts, call order, pauses and exit codes must stay exactly as they are.

The flow has four steps: start a kernel context, sign on, allocate the criteria set and update the object. The exit code follows from which of them failed, with the kernel start and the update sharing kExitNotUpdated, and main returns that code directly, so it is what a calling script acts on. My aim is to make this mapping readable at a glance without altering anything a script or a trace reader sees.

Today the mapping lives on two levels. RunStatusTool picks kExitNotUpdated when hKernel is 0 and otherwise hands over to ConnectAndUpdate. That function picks kExitSignOnFailed, kExitNoCriteria, kExitUpdated or kExitNotUpdated from between its API calls and trace messages. To answer which step gives which code, I have to read both functions in full.

The kernel start has a related problem. StartKernel returns the result of its last attempt, but its comment warns that this result does not tell whether the start worked, because a failed start may still have filled the handle. The caller carries the other half of the rule: a start may report success and leave no context. One rule is therefore explained in two comments, and the returned value invites a wrong test against 0.

I make StartKernel return whether a context is held and let it print the final "TNGWV_Kernel_Start Fails!" message itself. The test remains on the handle, never on rc. Both halves of the explanation move into the comment above the function, next to the code that applies them. The caller then gets an answer it can use directly.

Inside the retry loop, the two trace calls differ only in the first word, "Trying" or "Retrying". I fold them into one call that chooses the word from n. Suppose both of two permitted attempts fail with rc 5 and leave the handle 0. The present lines print "Trying - TNGWV_Kernel_Start Fails! context name = Calvorn0 rc = 5", then the "Retrying" line for Calvorn1, then "TNGWV_Kernel_Start Fails! rc = 5", and the result is kExitNotUpdated. The new lines print the same three messages in the same order, with a pause after each of the two failed attempts, and the result is the same.

ConnectAndUpdate becomes three functions, SignOn, AllocateCriteria and UpdateObject, each of which reports success as a bool and keeps its own trace messages. RunSteps calls StartKernel and these three in order and puts the exit code beside each call. I prefer this to having every step return its own exit code, because the codes would then remain spread over the steps and RunSteps would need some extra way to tell success from failure.

Sign-on shows how a failure passes through. If the operation returns 7, the present code prints "TNGWV_Repository_ConnectAndSignOn Fails! rc = 7" and returns kExitSignOnFailed from inside ConnectAndUpdate. In the new code SignOn prints the same line and returns false, and RunSteps turns that into kExitSignOnFailed. No criteria set is allocated in either case, and ReleaseHandles still runs afterwards.

AllocateCriteria must go on storing its result in tngwv_rc rather than in a local variable. That variable is module-wide state documented as the result of the last repository call, so a local would quietly change what other code can read. The sign-on result was already a local and stays one. UpdateObject takes a non-const ParsedParams pointer because SelectOurObject takes the status text as a writable buffer, while SignOn only reads the parameters and can take a const pointer.

ReleaseHandles holds four copies of one pattern: if the handle is not 0, call the operation with its address and trace the result. Only the step number, the operation and the variable differ. I move the pattern into Release, which takes the label, the operation and the handle's address. ReleaseHandles is then four calls, and their order is the reverse order of acquisition that its comment promises.

Release has to keep calling through CAWVAPI_INVOKE, because that macro is what makes the executable work with either calling convention of the platform library on 32-bit Windows. A direct call through the pointer would compile and lose that protection. The macro takes the address of what it is given, so I pass *operation, and it gets back the plain function pointer that its template expects. The parameter is declared with the same pointer form that the template accepts.

I considered a table of release steps walked by a loop, and also a class that releases in its destructor. A table needs a struct and an array to replace four readable calls, and the kernel handle is a local of RunStatusTool, so the table could not be constant. A destructor would have to run before CloseTraceLog for the release messages to reach the log, which makes an important order implicit. Plain calls keep that order in sight.

The edge cases follow from the handle rule. If a start returns 0 but leaves the handle 0, StartKernel prints the final failure with rc = 0 and the run ends with kExitNotUpdated, as now. If the last attempt fails but has filled the handle, the run proceeds to sign on, as now, and the context is stopped at the end. A handle that was never obtained is skipped by Release without a trace line, just as the present conditions skip it.

Tests should pin down the observable sequence rather than the new functions, which are internal. For a failure at each step, a test should compare the exit code, the complete trace text and the list of API calls. The two odd kernel starts, success without a handle and failure with one, deserve their own cases. A full successful run should show the SS30 to SS33 lines in order, provided the update leaves a property list behind, which its header says it does.

@@ -18,10 +18,10 @@
 const uint32_t kKernelRetryPauseMs = 500;
 
 // Tries retries + 1 context names, "Calvorn0" upwards, pausing after every
-// failure (the last one too). Returns the result of the last attempt; the
-// caller judges the start by the handle, which a failed start may still
-// have filled.
-int32_t StartKernel(TNGWV_HANDLE* hKernel) {
+// failure (the last one too). Returns whether a context is held. The handle
+// decides that, not the result: a start may report success and still leave
+// no context behind, and a failed one may still have filled the handle.
+bool StartKernel(TNGWV_HANDLE* hKernel) {
   char sContextName[16];  // "Calvorn" and the attempt number; "Calvorn10" at most
   int32_t rc = 0;
 
@@ -30,71 +30,74 @@
     (void)BoundedFormat(sContextName, sizeof sContextName, "Calvorn%d", static_cast<int>(n));
     rc = CAWVAPI_INVOKE(TNGWV_Kernel_Start, sContextName, hKernel, 0);
     if (rc == 0) break;
-    if (n == 0) {
-      TracePrintf(sTraceBuf, "Trying - TNGWV_Kernel_Start Fails! context name = %s rc = %d\n",
-                  sContextName, static_cast<int>(rc));
-    } else {
-      TracePrintf(sTraceBuf, "Retrying - TNGWV_Kernel_Start Fails! context name = %s rc = %d\n",
-                  sContextName, static_cast<int>(rc));
-    }
+    TracePrintf(sTraceBuf, "%s - TNGWV_Kernel_Start Fails! context name = %s rc = %d\n",
+                n == 0 ? "Trying" : "Retrying", sContextName, static_cast<int>(rc));
     PlatformSleep(kKernelRetryPauseMs);
   }
-  return rc;
+  if (*hKernel != 0) return true;
+  TracePrintf(sTraceBuf, "TNGWV_Kernel_Start Fails! rc = %d\n", static_cast<int>(rc));
+  return false;
 }
 
-// Connects, allocates the criteria set and updates the object. Returns the
-// exit code; whatever handles it obtained stay for the teardown.
-int ConnectAndUpdate(TNGWV_HANDLE hKernel, ParsedParams* params) {
+// Connects to the repository and signs on.
+bool SignOn(TNGWV_HANDLE hKernel, const ParsedParams* params) {
   int32_t rc = CAWVAPI_INVOKE(TNGWV_Repository_ConnectAndSignOn, hKernel, params->sRepository,
                               &hRepository, params->sUserID, params->sPassword);
   if (rc != 0) {
     TracePrintf(sTraceBuf, "TNGWV_Repository_ConnectAndSignOn Fails! rc = %d\n",
                 static_cast<int>(rc));
-    return kExitSignOnFailed;
+    return false;
   }
   TracePrintf(sTraceBuf, "TNGWV_Repository_ConnectAndSignOn worked! rc = %d\n",
               static_cast<int>(rc));
+  return true;
+}
 
+// Allocates the criteria set that the update narrows to the object.
+bool AllocateCriteria() {
   tngwv_rc = CAWVAPI_INVOKE(TNGWV_ObjectCriteria_Allocate, &hCriteria, 1);
   if (tngwv_rc != 0) {
     TracePrintf(sTraceBuf, "SS1 TNGWV_ObjectCriteria_Allocate fails! rc = %d\n",
                 static_cast<int>(tngwv_rc));
-    return kExitNoCriteria;
+    return false;
   }
+  return true;
+}
 
+// Writes the new state of the object; may cut the status text in place.
+bool UpdateObject(ParsedParams* params) {
   TracePrintf(sTraceBuf,
               "calling function SelectOurObject sClass=%s sObjectName=%s SeverityCode=%ld\n",
               params->sClass, params->sObjectName, static_cast<long>(params->lStatusNo));
   return SelectOurObject(params->sClass, params->sObjectName, params->lStatusNo,
-                         params->sStatus_Text) == 0
-             ? kExitUpdated
-             : kExitNotUpdated;
+                         params->sStatus_Text) == 0;
+}
+
+// Takes the steps of the run in order and returns the exit code; the first
+// step that fails decides it. Whatever handles were obtained stay for the
+// teardown.
+int RunSteps(TNGWV_HANDLE* hKernel, ParsedParams* params) {
+  if (!StartKernel(hKernel)) return kExitNotUpdated;
+  if (!SignOn(*hKernel, params)) return kExitSignOnFailed;
+  if (!AllocateCriteria()) return kExitNoCriteria;
+  return UpdateObject(params) ? kExitUpdated : kExitNotUpdated;
+}
+
+// Releases one handle, if it is held, and shows the result after `label`.
+void Release(const char* label, int32_t (*operation)(TNGWV_HANDLE*), TNGWV_HANDLE* handle) {
+  if (*handle == 0) return;
+  int32_t rc = CAWVAPI_INVOKE(*operation, handle);
+  TracePrintf(sTraceBuf, "%s tngwv_rc = %d\n", label, static_cast<int>(rc));
 }
 
 // Releases, in reverse order of acquisition, whatever the run obtained,
 // wherever it stopped. The results are only shown: the outcome of the run
 // is decided by then.
 void ReleaseHandles(TNGWV_HANDLE* hKernel) {
-  int32_t rc;
-
-  if (hPropertyList != 0) {
-    rc = CAWVAPI_INVOKE(TNGWV_ObjectPropertyList_Free, &hPropertyList);
-    TracePrintf(sTraceBuf, "SS30 TNGWV_ObjectPropertyList_Free tngwv_rc = %d\n",
-                static_cast<int>(rc));
-  }
-  if (hCriteria != 0) {
-    rc = CAWVAPI_INVOKE(TNGWV_ObjectCriteria_Free, &hCriteria);
-    TracePrintf(sTraceBuf, "SS31 TNGWV_ObjectCriteria_Free tngwv_rc = %d\n", static_cast<int>(rc));
-  }
-  if (hRepository != 0) {
-    rc = CAWVAPI_INVOKE(TNGWV_Repository_Disconnect, &hRepository);
-    TracePrintf(sTraceBuf, "SS32 TNGWV_Repository_Disconnect tngwv_rc = %d\n",
-                static_cast<int>(rc));
-  }
-  if (*hKernel != 0) {
-    rc = CAWVAPI_INVOKE(TNGWV_Kernel_Stop, hKernel);
-    TracePrintf(sTraceBuf, "SS33 TNGWV_Kernel_Stop tngwv_rc = %d\n", static_cast<int>(rc));
-  }
+  Release("SS30 TNGWV_ObjectPropertyList_Free", TNGWV_ObjectPropertyList_Free, &hPropertyList);
+  Release("SS31 TNGWV_ObjectCriteria_Free", TNGWV_ObjectCriteria_Free, &hCriteria);
+  Release("SS32 TNGWV_Repository_Disconnect", TNGWV_Repository_Disconnect, &hRepository);
+  Release("SS33 TNGWV_Kernel_Stop", TNGWV_Kernel_Stop, hKernel);
 }
 
 }  // namespace
@@ -113,15 +116,7 @@
   DisplayParsedParams(params.sRepository, params.sClass, params.sUserID, params.sPassword,
                       params.sObjectName, params.lStatusNo, params.sStatus_Text);
 
-  int32_t rc = StartKernel(&hKernel);
-  // A start may report success and still leave no context behind, so the
-  // handle decides, not the result.
-  if (hKernel == 0) {
-    TracePrintf(sTraceBuf, "TNGWV_Kernel_Start Fails! rc = %d\n", static_cast<int>(rc));
-    result = kExitNotUpdated;
-  } else {
-    result = ConnectAndUpdate(hKernel, &params);
-  }
+  result = RunSteps(&hKernel, &params);
 
   ReleaseHandles(&hKernel);
   CloseTraceLog();
